The end-to-end measurement tests give the virtual instrument a signal on channel A alone, so nothing here shows that a frame with both channels on is split correctly. Swapped channels or a wrong per-channel sample period would go unnoticed. Add a buffer-mode case that acquires two different sines at once and checks that each channel reports its own frequency, RMS value and extremes.

The bench configuration in `SetUp` describes one device whose `signals` object has a single entry, a sine on A with amplitude 2 and frequency 1000. Whatever a case does with channel B, there is no known signal to compare it with. Two-channel acquisition is where decoding has the most to get wrong: the samples of the two channels alternate within the frame, and `FrameView::td` is the per-channel period, not the period of the converter.

I give B a sine with amplitude 1 and frequency 2000. Both values differ from A's on purpose. With equal signals, a frame whose channels were exchanged would still pass. With these, exchanged channels make A read about 2000 Hz and an RMS value of about 0.707 V where the case expects 1000 Hz and about 1.414 V, which is far outside the 0.02 V tolerance. A `td` that ignored the second channel would double both frequencies and fail as well. The signal belongs in the shared configuration, next to A's, because it has no effect on a measurement until B is switched on, and `ChannelSettings::on` defaults to false. The file's opening comment has to mention the second sine too.

The new case copies A's channel settings to B, so both use the same volts per division. It also turns the trigger off, because what it tests is the separation of the channels, not the trigger. The frame may then start at any phase, so I check neither the mean nor the deviation. A frame rarely holds a whole number of periods, and the leftover part shifts the mean by an amount that depends on the starting phase. That shift could use up most of a tight tolerance on the 2 V sine. Frequency, RMS value, maximum and minimum depend far less on the phase and are enough to tell the channels apart.

The frequency tolerance allows an error of one sample at each end of the span that the crossings cover, and that span is the frame's length less one period. For example, with 1382 samples per channel at a `td` of 10 µs, the frame lasts 13.82 ms. A's span is then 12.82 ms and its tolerance about 1.6 Hz, while B's span is 13.32 ms and its tolerance about 3 Hz. Computing the tolerance from the actual `td` and sample count means the case does not depend on the rate that the command layer chooses.

A buffer frame holds 2764 samples in total, so each channel should get about half of them. I require at least 1000 per channel before measuring, which keeps the span well above zero without fixing the exact split. The limit of 50 polls makes a missing frame fail at `data_ready` instead of hanging. I leave a two-channel stream case out, because streams are assembled by a different job and deserve their own check.

@@ -1,6 +1,6 @@
 // End to end against the virtual instrument: a 1 kHz sine of 2 V amplitude
-// on channel A, acquired through the command layer and the acquisition
-// workers, decoded and measured.
+// on channel A and a 2 kHz sine of 1 V on channel B, acquired through the
+// command layer and the acquisition workers, decoded and measured.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,7 +41,9 @@
             {"speed", "max"},
             {"devices",
              {{{"serial", "orvx2_000901"},
-               {"signals", {{"A", {{"type", "sine"}, {"amplitude", 2}, {"frequency", 1000}}}}}}}}});
+               {"signals",
+                {{"A", {{"type", "sine"}, {"amplitude", 2}, {"frequency", 1000}}},
+                 {"B", {{"type", "sine"}, {"amplitude", 1}, {"frequency", 2000}}}}}}}}});
         ASSERT_TRUE(session.device_open());
         const auto flash = session.calibration_flash();
         ASSERT_TRUE(flash.has_value());
@@ -101,6 +103,36 @@
     expect_sine(measure_frame(frame), frame.td, frame.a.size());
 }
 
+TEST_F(MeasureEndToEnd, BufferFrameKeepsTheChannelsApart) {
+    // Free-running, so the frame may start at any phase: the mean, which
+    // depends on it, is not checked here.
+    ins::OscSettings s = settings(false);
+    s.b = s.a;
+    s.trigger.on = false;
+    const ins::AcquisitionCommand cmd = ins::osc_build_command(s, tables);
+    prepare_acquisition(session.link(), *st, cmd, 0);
+    int polls = 0;
+    OscBufferJob(session.link(), *st).execute([&] { return ++polls > 50; });
+    ASSERT_TRUE(st->data_ready);
+    ASSERT_EQ(decode_buffer_frame(*st, DecodeOptions{}), DecodeStatus::Ok);
+
+    const FrameView frame = frame_view(*st);
+    ASSERT_GE(frame.a.size(), 1000u);
+    ASSERT_GE(frame.b.size(), 1000u);
+    const auto expect_channel = [&](const ChannelParams& c, std::size_t count, double amplitude,
+                                    double frequency) {
+        ASSERT_TRUE(c.shown);
+        const double span = static_cast<double>(count) * frame.td - 1 / frequency;
+        EXPECT_NEAR(c.params.frequency, frequency, frequency * 2 * frame.td / span);
+        EXPECT_NEAR(c.params.rms, amplitude / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(c.params.maximum, amplitude, 0.05);
+        EXPECT_NEAR(c.params.minimum, -amplitude, 0.05);
+    };
+    const FrameParams p = measure_frame(frame);
+    expect_channel(p.a, frame.a.size(), 2.0, 1000);
+    expect_channel(p.b, frame.b.size(), 1.0, 2000);
+}
+
 TEST_F(MeasureEndToEnd, StreamFrameReadsTheSine) {
     // Free-running: the stream's level trigger needs its "before" counter at
     // 3 or 4 when the level is crossed, and a sine of exactly 200 samples a
